When a fitted Bezier chain has a gap because the fit left out a run of points, the segment after the gap is stroked from the wrong starting point and comes out bent. Each segment should keep its fitted shape, with the gap left undrawn.

StrokeBezierChain calls move_to once per run, at chain[next].start, and then calls curve_to for each segment with only its two controls and its end. The start of every later segment is never read, so the code relies on that start being the end of the segment before. FitPolyline does not always guarantee this. It leaves a run of points out of the chain when the run's end tangent is undefined, as at a spike straight back. The segment after such a hole then begins at the port's current point instead of at its own start, and its shape is wrong.

Take the identity matrix and two segments: one from (0, 0) through (1, 0) and (2, 0) to (3, 0), the other from (10, 5) through (11, 5) and (12, 5) to (13, 5). Today the port receives move_to(0, 0), curve_to(1, 0, 2, 0, 3, 0), curve_to(11, 5, 12, 5, 13, 5) and stroke, so the second curve sweeps up from (3, 0). With the change, move_to(10, 5) comes before the second curve_to, and the second segment is the straight piece that was fitted.

I considered bridging the hole with line_to, but that draws a line the fit never produced. It also adds segments to a path whose length the run cutting is meant to bound. A new subpath adds none, and it matches what already happens when a hole falls exactly on a run boundary, where the next run starts with its own move_to. The visible cost is that the line has two ends at the hole instead of a false connection. I compare with CloseEnough, which allows 1e-9 per coordinate, so rounding noise does not split a continuous line. The comparison uses the chain's own points, so the matrix scale does not affect it.

A continuous chain still gets one move_to per run, and the run lengths and strokes stay as they are. The vector and computed layers both stroke their chains through this function, so both benefit without changes of their own. A test should pin the exact call sequence for the two-segment example, and a single move_to for a contiguous chain shorter than kLongChain. It should also check that a hole at the start of a second run produces one move_to there, not two.

@@ -17,6 +17,13 @@
 constexpr int kPlaneToMapPlane = 0;
 // How far (map-plane units are pixels) a point on a pixel edge is looked at on either side.
 constexpr double kPixelEdgeReach = 1e-6;
+
+// Whether segment i does not continue the one before it: a fit leaves out a run of points whose
+// end tangent is undefined, and the next segment then starts away from the last one's end.
+// Judged on the chain's own points, whatever matrix they are drawn through.
+bool StartsAfterGap(const std::vector<Bezier::Segment>& chain, std::size_t i) {
+    return i > 0 && !CloseEnough(chain[i - 1].end, chain[i].start);
+}
 
 // The map's range is closed, but a point is classified by the one pixel it rounds to. A point on
 // the edge between a pixel off the map and one on it (the west or east edge of a whole-world
@@ -69,9 +76,13 @@
     while (remaining > 0) {
         // A long chain is cut into runs so that no path reaching the rasteriser is unbounded.
         const std::size_t run = remaining >= kLongChain ? kStrokeRun : remaining;
-        const Vector2 start = chain[next].start * matrix;
-        port.move_to(start.x, start.y);
         for (std::size_t i = next; i < next + run; ++i) {
+            // curve_to draws from the current point, so a segment after a gap needs a subpath of
+            // its own to keep its shape; the gap itself stays undrawn.
+            if (i == next || StartsAfterGap(chain, i)) {
+                const Vector2 start = chain[i].start * matrix;
+                port.move_to(start.x, start.y);
+            }
             const Vector2 c1 = chain[i].control1 * matrix, c2 = chain[i].control2 * matrix, end = chain[i].end * matrix;
             port.curve_to(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
         }
